In the substance data editor, the framed number boxes get their names from box numbers typed by hand, while the stored coefficient groups define their own positions. If a group moves or gains a coefficient, the temperature-limit test follows it, but the labels stay where they were. A refusal could then name the wrong box, or a coefficient could be declared as a temperature, and nothing would point this out. The build should stop, naming the frame, when a frame's boxes no longer match its stored group or the quantities its labels state. Box names, types and ranges stay as they are today.

The framed boxes are described twice. `IstGrenze` takes the positions of the temperature limits from the coefficient groups, for example `kRhoLWerte.grenzen` and `kWagnerWerte.grenzen`. The names come from the `rahmen` lambda inside `Name`, which receives literal first box numbers: 14 for "rho_L(T)", 25 for "FROST/KALKW/MILLER", 49 for "WAGNER" and so on. Nothing connects a literal to the group whose coefficients the boxes hold.

The quantity is a third description. `GroesseVon` answers `Groesse::Temperatur` for whatever `IstGrenze` recognises and decides the rest in a switch over literal box numbers. A label such as "Tcrit/K" therefore states a quantity that the switch has to repeat independently. The descriptions agree today, but only because somebody kept them in step by hand.

A concrete case shows the risk. The "WAGNER" frame starts at box 49, and its eleventh and twelfth labels, "T(Lo)/K" and "T(Hi)/K", land on boxes 59 and 60. Suppose the group's `grenzen` becomes 60 because the record gains a coefficient. `IstGrenze` then recognises 60 and 61, and the labels do not move. Box 59 is still named "WAGNER T(Lo)/K" but is no longer treated as a limit, while box 61, named "AUGUST A", becomes a temperature. The present lines compile without complaint. Under the new lines, `Beschriftet` compares the frame's 12 labels with 11 + 2 = 13 and the `static_assert` carrying "WAGNER" fails. The "AUGUST" assertion fails too, because box 61 would be a temperature under the label "A".

The unchanged tables give the opposite result. For "rho_L(T)" the group has 8 coefficients and the frame has 10 labels, so the count matches 8 + 2. The first box is 14, and 14 + 8 = 22 is the group's `grenzen`. `Name(21)` is "rho_L(T) T(cr) /K" before and after, because the lambda still joins title, blank and label and still counts upwards from the first box.

One alternative is to take the first box number from the group itself, so that the names would simply follow `erster`. I decide against it because the box number is also the number of a control on the window. If the storage layout shifts, the right answer is probably a decision about the window or about an offset, not names that silently slide onto other controls. Keeping the literal and comparing it with the group makes that decision explicit. A runtime check is weaker as well: all of this data is constant, so a mismatch can be found before the program ever starts.

To make the comparison possible, the titles, first boxes and labels have to leave the lambda and become `constexpr` tables. A small template `Rahmen<N>` holds them, with the label count in the type. Too many labels for `N` do not compile. Too few leave a null pointer, and building a `std::string_view` from that is not a constant expression, so the assertion cannot be evaluated and the build stops there too. `Name` then reads the same tables that the assertions check, so there is no second copy of the labels to go stale.

`Beschriftet` checks the frame against its group: the number of labels, the first box, the position of the limits, and that the last two labels begin with "T(Lo)" and "T(Hi)". I compare only the beginning of these labels because the window writes the unit in two ways, "T(Lo) /K" and "T(Lo)/K", and both texts have to stay exactly as they are. The count comes first in the conjunction, so the limit labels are read only when the array is long enough to hold them.

`GroessenPassen` covers the quantities. `GroesseNachLabel` reads a label beginning with "T(" or "Tcrit" as a temperature, one beginning with "pcrit" as a pressure, and anything else as a plain number. Each box of the frame must get the same answer from `GroesseVon`. For "WAGNER" this means that box 57 has to be a temperature and box 58 a pressure. If someone forgot one of them in the switch, a negative critical value could be typed there; now that omission stops the build. The function also rejects a frame that runs past `BankEditController::kBoxen`. The last frame ends at box 75 with a limit of 76, so it just fits.

The "AUGUST" frame is the exception. Its two coefficients have no entry among the coefficient groups, so it gets only the `GroessenPassen` check. The enthalpy frame is the other special case, since its boxes sit 30 below the stored index. The group's first index of 97 minus 30 gives box 67, and its `grenzen` of 104 minus 30 gives box 74, exactly seven boxes further on. I pass that offset to `Beschriftet` and take it from `BankEditController::kHLVBoxVersatz` instead of repeating 30, so that the check uses the number the controller publishes.

`IstGrenze` and `GroesseVon` need to be `constexpr` to take part in this. Their logic does not change: a loop over a braced list and a switch are both allowed in a constant expression, and the groups are already `constexpr` objects. Calls at run time get the same answers as before.

There are limits to what this proves. The check knows counts, positions and quantities, not which record member a plain letter belongs to. Swapping the labels "A" and "B" within a frame would still build. The boxes outside the frames, such as "omega" or "melting T/K", are not part of it either, because no coefficient group describes them.

No caller should notice any of this. The existing tests expect "ANTOINE (low p) T(Lo) /K" for box 40 and "delta(LV)h (T) T(cr)" for box 73, and both strings still come out of the same concatenation. The assertions are themselves the test of the layout, since they run in every build. If a runtime test is wanted in addition, it should pin the first and last name of each frame, for example "WAGNER A1(1)" for box 49 and "WAGNER T(Hi)/K" for box 60, so that an accidental change of a title or label shows as well.

@@ -1,6 +1,7 @@
 // The editor's number boxes, declared once: the name each box's label (and the frame around it) gives
 // it on the window, its type and range, and what an empty box means.
 #include <initializer_list>
+#include <string_view>
 
 #include "app/dbeditor/BankEditController.h"
 #include "core/dbeditor/BankWerte.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-constexpr int kHLVBoxVersatz = 30;  // pp(67) holds E(97): the enthalpy-of-vaporization block
+// pp(67) holds E(97): the enthalpy-of-vaporization block
+constexpr int kHLVBoxVersatz = BankEditController::kHLVBoxVersatz;
 
 // The temperature limits T(Lo), T(Hi) of the coefficient records: whole kelvins in 16 bits.
-bool IstGrenze(int i) {
+constexpr bool IstGrenze(int i) {
     for (const int g :
          {kRhoLWerte.grenzen, kFrostWerte.grenzen, kAntoineNiederdruckWerte.grenzen,
           kAntoineHochdruckWerte.grenzen, kWagnerWerte.grenzen, kVerdampfungWerte.grenzen - kHLVBoxVersatz})
@@ -24,7 +26,7 @@
 // are positive in nature; the critical point and every temperature of the record (the temperature limits
 // too) are absolute. Not so the coefficients of the equations and the acentric factor: numbers of any
 // sign.
-Groesse GroesseVon(int i) {
+constexpr Groesse GroesseVon(int i) {
     if (IstGrenze(i)) return Groesse::Temperatur;
     switch (i) {
         case 7:
@@ -48,6 +50,61 @@
     }
 }
 
+// A frame of the window: its title, its first box and the labels of its boxes, numbered on from there.
+template <size_t N>
+struct Rahmen {
+    const char* titel;
+    int erster;
+    std::array<const char*, N> labels;
+};
+
+constexpr Rahmen<10> kRhoLRahmen{
+    "rho_L(T)", 14, {"A", "B", "C", "D", "E", "F", "G", "T(cr) /K", "T(Lo) /K", "T(Hi) /K"}};
+constexpr Rahmen<11> kFrostRahmen{
+    "FROST/KALKW/MILLER", 25, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "T(Lo) /K", "T(Hi) /K"}};
+constexpr Rahmen<5> kNiederdruckRahmen{"ANTOINE (low p)", 37, {"A", "B", "C", "T(Lo) /K", "T(Hi) /K"}};
+constexpr Rahmen<5> kHochdruckRahmen{"ANTOINE (high p)", 43, {"A", "B", "C", "T(Lo)/K", "T(Hi)/K"}};
+constexpr Rahmen<12> kWagnerRahmen{
+    "WAGNER", 49,
+    {"A1(1)", "A2(3/2)", "A3(n3)", "Exp n3", "A4(n4)", "Exp n4", "A5(n5)", "Exp n5", "Tcrit/K",
+     "pcrit/kPa", "T(Lo)/K", "T(Hi)/K"}};
+constexpr Rahmen<2> kAugustRahmen{"AUGUST", 61, {"A", "B"}};
+constexpr Rahmen<9> kHLVRahmen{
+    "delta(LV)h (T)", 67, {"A", "alpha", "beta", "C", "D", "E", "T(cr)", "T(Lo) /K", "T(Hi) /K"}};
+
+// The quantity a frame's label states: a temperature, a pressure, else a coefficient.
+constexpr Groesse GroesseNachLabel(std::string_view label) {
+    if (label.starts_with("T(") || label.starts_with("Tcrit")) return Groesse::Temperatur;
+    return label.starts_with("pcrit") ? Groesse::Druck : Groesse::Zahl;
+}
+
+// Whether the window has room for the frame's boxes and each holds the quantity its label states.
+template <size_t N>
+constexpr bool GroessenPassen(const Rahmen<N>& r) {
+    if (r.erster + static_cast<int>(N) > BankEditController::kBoxen) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (GroesseVon(r.erster + static_cast<int>(k)) != GroesseNachLabel(r.labels[k])) return false;
+    return true;
+}
+
+// Whether the frame labels the stored group `g`, whose box numbers lie `versatz` below its indices: one
+// label for each coefficient, then T(Lo) and T(Hi) where the group has its limits.
+template <size_t N, typename Rec, size_t K>
+constexpr bool Beschriftet(const Rahmen<N>& r, const Koeffizientengruppe<Rec, K>& g, int versatz = 0) {
+    return N == K + 2 && r.erster == g.erster - versatz &&
+           r.erster + static_cast<int>(K) == g.grenzen - versatz &&
+           std::string_view(r.labels[K]).starts_with("T(Lo)") &&
+           std::string_view(r.labels[K + 1]).starts_with("T(Hi)") && GroessenPassen(r);
+}
+
+static_assert(Beschriftet(kRhoLRahmen, kRhoLWerte), "rho_L(T)");
+static_assert(Beschriftet(kFrostRahmen, kFrostWerte), "FROST/KALKW/MILLER");
+static_assert(Beschriftet(kNiederdruckRahmen, kAntoineNiederdruckWerte), "ANTOINE (low p)");
+static_assert(Beschriftet(kHochdruckRahmen, kAntoineHochdruckWerte), "ANTOINE (high p)");
+static_assert(Beschriftet(kWagnerRahmen, kWagnerWerte), "WAGNER");
+static_assert(GroessenPassen(kAugustRahmen), "AUGUST");  // no stored group
+static_assert(Beschriftet(kHLVRahmen, kVerdampfungWerte, kHLVBoxVersatz), "delta(LV)h (T)");
+
 // Frame title and label as the window shows them, blanks at the ends dropped.
 const std::string& Name(int i) {
     static const std::array<std::string, BankEditController::kBoxen> namen = [] {
@@ -62,20 +119,17 @@
         n[10] = "omega";
         n[11] = "normal boiling T/K";
         n[63] = "melting T/K";
-        auto rahmen = [&n](const std::string& titel, int erster, std::initializer_list<const char*> labels) {
-            int i = erster;
-            for (const char* l : labels) n[static_cast<size_t>(i++)] = titel + " " + l;
+        auto rahmen = [&n](const auto& r) {
+            auto box = static_cast<size_t>(r.erster);
+            for (const char* l : r.labels) n[box++] = std::string(r.titel) + " " + l;
         };
-        rahmen("rho_L(T)", 14, {"A", "B", "C", "D", "E", "F", "G", "T(cr) /K", "T(Lo) /K", "T(Hi) /K"});
-        rahmen("FROST/KALKW/MILLER", 25,
-               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "T(Lo) /K", "T(Hi) /K"});
-        rahmen("ANTOINE (low p)", 37, {"A", "B", "C", "T(Lo) /K", "T(Hi) /K"});
-        rahmen("ANTOINE (high p)", 43, {"A", "B", "C", "T(Lo)/K", "T(Hi)/K"});
-        rahmen("WAGNER", 49,
-               {"A1(1)", "A2(3/2)", "A3(n3)", "Exp n3", "A4(n4)", "Exp n4", "A5(n5)", "Exp n5", "Tcrit/K",
-                "pcrit/kPa", "T(Lo)/K", "T(Hi)/K"});
-        rahmen("AUGUST", 61, {"A", "B"});
-        rahmen("delta(LV)h (T)", 67, {"A", "alpha", "beta", "C", "D", "E", "T(cr)", "T(Lo) /K", "T(Hi) /K"});
+        rahmen(kRhoLRahmen);
+        rahmen(kFrostRahmen);
+        rahmen(kNiederdruckRahmen);
+        rahmen(kHochdruckRahmen);
+        rahmen(kWagnerRahmen);
+        rahmen(kAugustRahmen);
+        rahmen(kHLVRahmen);
         return n;
     }();
     return namen[static_cast<size_t>(i)];
